The S3 bucket list takes any well-formed XML in a 2xx answer as a list. A web page or a service error document sent with status 200 is reported as a success with no buckets, so the settings page accepts keys that were never confirmed. Only a ListAllMyBucketsResult document should count as a list. Anything else should reach the error block with a description of what arrived. When the service sends an error document, its code and message should also travel in the error's user info as "code" and "message", for HTTP errors too. The "HTTP 403" style texts and the error for unreadable XML stay unchanged.

The decision between success and failure for a 2xx answer rests on `parseBuckets()`. Today it returns nullopt in two cases: the reader has an error, or the body is blank. Every other document gives a list, and a document without any Bucket element gives an empty one. `replied()` passes that empty list to `m_success`.

An empty list is a legitimate answer, because an account can have no buckets. The trouble is that the present code cannot tell "no buckets" from "not about buckets at all". Nothing looks at the document element, so the name of the root has no influence on the outcome.

This matters because of how the class is used. The S3 settings page starts it both to fill its bucket list and to test the keys, so a success with zero buckets tells the user that the keys are good. The class also promises its callers that an error document calls the error block and never becomes an empty list. The status range check keeps that promise for HTTP errors only.

Take a 200 answer with the body `<html><body>Sign in</body></html>`, as a network login page might send. It is well-formed, so the reader reports no error, and it has no Bucket element. The present lines call `m_success` with an empty list. With the root check, `parseBuckets()` returns nullopt and the error block receives domain "S3", code 200 and the description `The reply is no bucket list but a document of type "html"`.

Now take a 200 answer with `<Error><Code>InternalError</Code><Message>Try again</Message></Error>`. Today this is an empty list and a success as well. Afterwards it is an error with the description "InternalError: Try again", and its user info holds the code, the message and the raw text.

The check belongs in `parseBuckets()` rather than in `replied()`, because that function defines what a bucket list is, and a caller that uses it directly should get the same judgement. `readNextStartElement()` moves to the document element, and the name is compared with ListAllMyBucketsResult. The existing loop then carries on from that position. The blank body test becomes redundant, since a blank body has no start element and already leaves through the new return.

I compare only the local name and ignore the namespace. S3-compatible services probably differ in the namespace they declare, and a stricter comparison could reject lists that work today. `name()` leaves out a prefix, so a prefixed root is accepted too.

`parseBuckets()` can only say that there is no list, not why, and its return type is part of the interface that other code compiles against. I therefore keep its signature and add a second, file-local reader, `readOtherAnswer()`, which runs only after a failure. The alternative is one reader that returns buckets and error details together, but that mixes two documents in one result and still needs a wrapper for the public function. Reading a short failed answer twice costs very little.

`readOtherAnswer()` takes Code and Message only as direct children of an Error root, so a page that happens to contain an element called Code is not mistaken for a refusal. It reads to the end of the document before trusting anything. If the reader fails at any point, it returns an empty result, so a truncated error document counts as unreadable XML, not as a half-understood refusal.

An Error document without a code is an edge case. `isRefusal()` depends on the code, so such a document in a 2xx answer falls through to the general description with the type "Error". If the code is there but the message is empty, the description is just the code, without a dangling colon.

The HTTP error branch benefits from the same reader. At present a 403 gives "HTTP 403" and empty user info, and the caller has to dig through the raw data to learn that the service said AccessDenied. I leave the domain, the status code and the description as they are, since callers or tests may depend on that text. Only the user info changes, and only when the body is a readable error document. For an HTML error page or an empty body it stays empty.

Unreadable XML with a 2xx status keeps its error exactly: domain TRXMLDeserialize, code 176, "The reply is no XML" and the raw text in the user info. For well-formed documents that are not lists I use the domain "S3" with the HTTP status as code, because that domain already carries the status in the branch above. The signature mismatch test still runs before all of this, so its special call without data or error is unaffected.

The order of callback and `TRServerHandler::stop()` does not change either. The new functions only read the answer and build `TRError` values, and have no side effects. The status is now needed in several places, so I convert it once, after the check that it is valid.

A test should pin down that a ListAllMyBucketsResult without buckets is still a success with an empty list, because that is the case a careless root check would break. Beside it belong a 200 answer with an HTML root, a 200 answer with an Error document, and a 403 with code and message, where the description must still be "HTTP 403". For `parseBuckets()` itself, a well-formed document with another root should give nullopt, even if it contains a Bucket element.

@@ -1,7 +1,8 @@
 /*
  * Fetches the bucket list with one signed GET and reports through two callbacks. start() signs and
  * sends, replied() sorts the answer into network failure, signature mismatch, HTTP error,
- * unreadable XML or a list, and parseBuckets() does the reading. Each of these outcomes calls one
+ * unreadable XML, a document that is no bucket list, or a list. parseBuckets() reads the list,
+ * readOtherAnswer() what came in place of one. Each of these outcomes calls one
  * callback and then TRServerHandler::stop(). m_reply is the only state of a running request: it is
  * cleared as soon as the reply is taken over or dropped, so a stopped or restarted list hears
  * nothing from an older request.
@@ -22,6 +23,48 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What an answer that holds no bucket list says of itself. Every member is empty unless the whole
+// answer is well-formed XML.
+struct OtherAnswer {
+    // The name of the document element, without a namespace prefix.
+    QString element;
+    // The service's own words, taken from an Error document: a short code such as "AccessDenied"
+    // and a sentence for people. Both stay empty for any other document.
+    QString code;
+    QString message;
+
+    bool isXml() const { return !element.isEmpty(); }
+    bool isRefusal() const { return !code.isEmpty(); }
+};
+
+OtherAnswer readOtherAnswer(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    OtherAnswer answer;
+    if (!reader.readNextStartElement())
+        return answer;
+    answer.element = reader.name().toString();
+    const bool isError = answer.element == QLatin1String("Error");
+    // Only direct children count, so a Code element somewhere in a web page is no refusal.
+    while (reader.readNextStartElement()) {
+        if (isError && reader.name() == QLatin1String("Code"))
+            answer.code = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (isError && reader.name() == QLatin1String("Message"))
+            answer.message = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            reader.skipCurrentElement();
+    }
+    // The loop stops at the end tag of the document element or at an error. What follows the end
+    // tag can still make the document malformed, so it is read as well.
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? OtherAnswer() : answer;
+}
+
+} // namespace
 
 S3BucketList::S3BucketList(const TRUploadEnvironment& environment, Success success, Failure error)
     : m_environment(environment)
@@ -76,6 +119,11 @@
 std::optional<QList<QVariantMap>> S3BucketList::parseBuckets(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
+    // The document element decides whether this is a bucket list at all. A web page or an error
+    // document can be well-formed too, and without this check it would pass for an account
+    // without buckets. A blank body has no document element and ends here as well.
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ListAllMyBucketsResult"))
+        return std::nullopt;
     QList<QVariantMap> buckets;
     // Set only between the start and end tag of a Bucket element. A Name or CreationDate found
     // elsewhere in the document is therefore ignored.
@@ -99,13 +147,52 @@
             bucket.reset();
         }
     }
-    // A blank body or a reader error gives nullopt, even if some buckets were already collected. A
-    // well-formed document without buckets gives an empty list, which replied() reports as a
-    // success.
-    if (reader.hasError() || xml.trimmed().isEmpty())
+    // A reader error gives nullopt, even if some buckets were already collected. A bucket list
+    // without buckets gives an empty list, which replied() reports as a success: the service
+    // accepted the keys.
+    if (reader.hasError())
         return std::nullopt;
     return buckets;
 }
+
+namespace {
+
+// The error for a status outside 2xx. The description names the status alone; the service's own
+// words, when it sent any, are in the user info.
+TRError httpError(const OtherAnswer& answer, int httpStatus)
+{
+    const QString description = QStringLiteral("HTTP %1").arg(httpStatus);
+    if (!answer.isRefusal())
+        return TRError{QStringLiteral("S3"), httpStatus, description, {}};
+    return TRError{QStringLiteral("S3"),
+                   httpStatus,
+                   description,
+                   {{QStringLiteral("code"), answer.code}, {QStringLiteral("message"), answer.message}}};
+}
+
+// The error for a 2xx answer without a bucket list. The raw text travels with it in every case.
+TRError noListError(const OtherAnswer& answer, int httpStatus, const QString& text)
+{
+    if (!answer.isXml())
+        return TRError{QStringLiteral("TRXMLDeserialize"),
+                       176,
+                       QStringLiteral("The reply is no XML"),
+                       {{QStringLiteral("raw data"), text}}};
+    if (answer.isRefusal())
+        return TRError{QStringLiteral("S3"),
+                       httpStatus,
+                       answer.message.isEmpty() ? answer.code
+                                                : QStringLiteral("%1: %2").arg(answer.code, answer.message),
+                       {{QStringLiteral("code"), answer.code},
+                        {QStringLiteral("message"), answer.message},
+                        {QStringLiteral("raw data"), text}}};
+    return TRError{QStringLiteral("S3"),
+                   httpStatus,
+                   QStringLiteral("The reply is no bucket list but a document of type \"%1\"").arg(answer.element),
+                   {{QStringLiteral("raw data"), text}}};
+}
+
+} // namespace
 
 void S3BucketList::replied(QNetworkReply* reply)
 {
@@ -126,6 +213,7 @@
         TRServerHandler::stop();
         return;
     }
+    const int httpStatus = status.toInt();
     const QString text = QString::fromUtf8(data);
     // Tested before the status range, because a mismatch arrives as an HTTP error too and would
     // end up in the general branch. The error block gets neither data nor error here, which sets
@@ -137,24 +225,19 @@
         TRServerHandler::stop();
         return;
     }
-    // An error document is no (empty) list of buckets.
-    if (status.toInt() < 200 || status.toInt() > 299) {
+    // Outside 2xx the answer is a failure whatever its body holds.
+    if (httpStatus < 200 || httpStatus > 299) {
         m_environment.log->addError(QStringLiteral("S3 bucket list"), text, std::nullopt, TR_LOG_ORIGIN);
-        m_error(*this, data,
-                TRError{QStringLiteral("S3"), status.toInt(), QStringLiteral("HTTP %1").arg(status.toInt()), {}});
-        TRServerHandler::stop();
-        return;
-    }
-    // Even a 2xx answer may not be XML, for instance a web page put in between; the raw text then
-    // travels with the error.
+        m_error(*this, data, httpError(readOtherAnswer(data), httpStatus));
+        TRServerHandler::stop();
+        return;
+    }
+    // Even a 2xx answer may be no bucket list, for instance a web page put in between or an error
+    // document. It is read a second time only then, to tell the caller what arrived instead.
     if (const auto buckets = parseBuckets(data)) {
         m_success(*this, *buckets);
     } else {
-        m_error(*this, data,
-                TRError{QStringLiteral("TRXMLDeserialize"),
-                        176,
-                        QStringLiteral("The reply is no XML"),
-                        {{QStringLiteral("raw data"), text}}});
+        m_error(*this, data, noListError(readOtherAnswer(data), httpStatus, text));
     }
     TRServerHandler::stop();
 }
